Following a compression job's progress in these tests gets slower with each event. Every clock step copies the whole event history out of the script runtime twice to learn one value, and checking that a timer has stopped copies it again just to count. Reading progress should cost only as much as the events that are new, and counting should not copy events at all. With that in place, the tests should also confirm that a clock step spanning several timer intervals sends one event per interval, and that jobs cancelled at different points and qualities send no progress afterwards.

I start with `nextProgress`, because it runs once for every clock step. It calls `events()` to learn how many events exist, advances the clock by 0.2 seconds, and then calls `waitForEvents(before + 1)`. In the fixture, `events()` runs `JSON.stringify` over the complete `mediaEvents` array in the script runtime, hands the text across and parses it. `waitForEvents` ends with the same full read. So one step moves the entire history twice, although the caller wants a single number from the last entry.

The cost therefore grows with the length of the test. Suppose 50 events have already arrived. The first read serialises and parses 50 events, only to call `size()` on the result. The second read does the same with 51. That makes 101 events moved for one progress value, and the next step moves 103. A test that steps the clock repeatedly until a value shows up does quadratic work in the number of steps.

`progressEvents` has a similar weakness. It reads the whole history, filters it by name and builds a `std::vector<double>` of progress values. Its callers here take `size()` of that vector and ignore the values. Each check that a timer has gone quiet calls it twice, once before and once after moving the clock, and gets two integers out of two complete copies.

The remedy is to leave the history where it lives and ask the script runtime narrower questions. `eventCount` evaluates `mediaEvents.length`, which the fixture already evaluates in the same way while it waits. `eventsFrom` applies `slice` before `JSON.stringify`, so that only events from a given position onwards are serialised. With 50 events present, a step now transfers a few integers and one event. That amount stays the same when there are 500.

I consider keeping `waitForEvents` for the waiting and changing only the first count. That would halve the cost but not its growth, because `waitForEvents` still returns the full history. Emptying `mediaEvents` after each read would also keep reads short, but it would destroy the record that the later counts depend on. Changing the fixture would affect other tests that probably rely on its present answers, so the narrow reads belong in this test class.

`progressOver` does the waiting itself, through `NSRunLoop::mainRunLoop().runUntil` with a limit of 20 seconds, which is the limit the fixture uses. It remembers the count before the step, advances the clock, waits until the requested number of events has been added, and reads everything from the remembered position. `nextProgress` becomes the case of 0.2 seconds and one event, so its call sites keep their form.

The strictness of the old check has to survive. Today `after.size()` must equal `before + 1`, so an additional event of any name is a failure. In the new helper `sent.size()` must equal `count`, and `sent` is not filtered by name, so an unexpected `deviceMediaChanged` event still fails it. Each new event must also be called `compressionProgressUpdated` and carry the upload id "u1". Previously only the last event's id was checked, and its name was not checked at all.

There is one edge case in reading just the new part: if no event arrives before the limit, the slice is empty. The old code would then take the last entry of the history, which could be a stale value. Calling `back()` on an empty vector would be undefined behaviour, so `nextProgress` answers -1 in that case. The size check inside `progressOver` has already recorded the failure by then, and -1 cannot be mistaken for a share of work done.

For the counts, `progressCount` lets the script runtime run the filter and returns only its length. The filter still walks the array, but there is no serialisation, no text to copy and no parsing on the C++ side. It matches by name only, as `progressEvents` does, so events of all upload ids are counted together. The check that no progress exists before the clock moves still expects 0.

The two places that check for silence follow the same sequence: count, advance by one second, run the main loop until idle, count again. I put that sequence into `expectNoFurtherProgress`, together with the remark that one second spans five intervals. The wait for idle matters, because an event may still be on its way to the scripts when `advance` returns. `runUntilIdle` waits for background work as well, so the helper is usable only after a sample gate has let its threads go, and its comment says so.

Because `progressOver` reads a range, it can also cover something that single steps do not show. With both tracks held, advancing by 1.1 seconds should produce exactly five events, all with the value `(audio + video) / 2`. The two preceding steps leave the clock at 0.4 seconds after the timer's start, so events fall due at 0.6, 0.8, 1.0, 1.2 and 1.4, and the step ends at 1.5. If audio and video were at 0.45 and 0.47, each of the five values would be 0.46. The clock's contract is that every piece of due work runs at its own due time, so I expect five events and not one merged event.

I choose 1.1 and not 1.0 on purpose. A step that ended exactly on a due time would depend on how sums of 0.2 round in floating point. Ending halfway between two due times removes that doubt, and it helps the steps that follow too. The next one runs from 1.5 to 1.7 and contains only the due time 1.6, so a step of 0.2 seconds still yields one event.

Cheap counting also makes it reasonable to add the silence check to the loop that cancels jobs at various points. That loop currently ends each round by counting output folders after the held job has wound down, which says nothing about the timer. A timer left running would go unnoticed there. Calling `expectNoFurtherProgress` at the end of each round covers whichever quality and stopping point the round used. `SCOPED_TRACE` names both, since the helper's own message cannot. The existing idle wait comes first, so by then the gate is open.

What the tests should pin down is thus the same as before plus these two points: one event for each interval within a longer step, and no progress after a cancel in any round of that loop. The expectation that a cancelled job stops its timer on every path rests on `stop` cancelling whatever runs, as the class describes it. Running the loop should still confirm this for each quality, because the timer may be scheduled at a different moment in each.

@@ -43,26 +43,55 @@
         return scripts->begin(RNMediaManagerV2::kName, "compressVideo",
                               ScriptValue::array({item(path, quality), uploadId}));
     }
-    // Filters by event name only, so with several jobs the values of all upload ids come mixed, in
-    // the order they were sent.
-    std::vector<double> progressEvents() {
+    // How many events of every name the scripts hold. Only the number leaves the runtime.
+    size_t eventCount() { return scripts->evaluate("mediaEvents.length").get<size_t>(); }
+    // The events from position `first` on, in the order they were sent. The earlier ones are not
+    // serialised, so the cost of a read does not grow with the history.
+    ScriptValue eventsFrom(size_t first) {
+        std::string script = "JSON.stringify(mediaEvents.slice(" + std::to_string(first) + "))";
+        return ScriptValue::parse(scripts->evaluate(script).get<std::string>());
+    }
+    // Filters by event name only, so with several jobs the events of all upload ids count together.
+    // The scripts do the counting, so no event is copied out for it.
+    size_t progressCount() {
+        return scripts
+            ->evaluate("mediaEvents.filter(function (event) {"
+                       " return event.name === 'compressionProgressUpdated'; }).length")
+            .get<size_t>();
+    }
+    // Advances the clock by `seconds`, waits for the `count` events this sends and gives back
+    // their values.
+    std::vector<double> progressOver(double seconds, size_t count) {
+        // Counts events of every name, so the helper works only while a single job with the id
+        // "u1" is running and nothing else sends events.
+        size_t before = eventCount();
+        PlatformClock::advance(seconds);
+        NSRunLoop::mainRunLoop().runUntil([&] { return eventCount() >= before + count; }, 20);
+        ScriptValue sent = eventsFrom(before);
+        EXPECT_EQ(sent.size(), count);
         std::vector<double> values;
-        for (const auto& event : events()) {
-            if (event["name"] == "compressionProgressUpdated")
-                values.push_back(event["body"]["progress"]);
+        for (auto& event : sent) {
+            EXPECT_EQ(event["name"], "compressionProgressUpdated");
+            EXPECT_EQ(event["body"]["uploadId"], "u1");
+            values.push_back(event["body"]["progress"].get<double>());
         }
         return values;
     }
-    // Advances the clock by one timer interval and waits for the event it sends.
+    // Advances the clock by one timer interval and waits for the event it sends. Without an event
+    // the test has failed already, and the answer is -1, which no job sends.
     double nextProgress() {
-        // Counts events of every name, so the helper works only while a single job with the id
-        // "u1" is running and nothing else sends events.
-        size_t before = events().size();
-        PlatformClock::advance(0.2);
-        auto after = waitForEvents(before + 1);
-        EXPECT_EQ(after.size(), before + 1);
-        EXPECT_EQ(after.back()["body"]["uploadId"], "u1");
-        return after.back()["body"]["progress"];
+        auto values = progressOver(0.2, 1);
+        return values.empty() ? -1 : values.back();
+    }
+    // For a job that has ended. Any sample gate must have been released before, because the wait
+    // for an idle loop includes the threads that a gate holds.
+    void expectNoFurtherProgress() {
+        size_t sent = progressCount();
+        // One second spans five timer intervals, so a timer that was still alive would send events
+        // here.
+        PlatformClock::advance(1);
+        NSRunLoop::mainRunLoop().runUntilIdle();
+        EXPECT_EQ(progressCount(), sent) << "the timer outlived the job";
     }
 };
 
@@ -186,12 +215,16 @@
     float video = static_cast<float>(gate.lastPassed(AVMediaTypeVideo) / duration);
     // The job has already read samples, but the timer follows the platform clock, which has not
     // moved yet.
-    EXPECT_EQ(progressEvents().size(), 0u);
+    EXPECT_EQ(progressCount(), 0u);
     // Progress is the mean of the two tracks: with both held near the middle of a two-second clip
     // it is about 0.5. The second step gives the same value, so an event goes out even when
     // nothing has moved.
     EXPECT_FLOAT_EQ(nextProgress(), (audio + video) / 2);
     EXPECT_FLOAT_EQ(nextProgress(), (audio + video) / 2);
+
+    // A longer step sends one event for each interval it spans, here five. The step ends halfway
+    // between two due times, so rounding cannot move an event into it or out of it.
+    for (double value : progressOver(1.1, 5)) EXPECT_FLOAT_EQ(value, (audio + video) / 2);
 
     // The audio runs to its end; from then on it counts as done.
     gate.release(AVMediaTypeAudio);
@@ -207,12 +240,7 @@
     gate.release(AVMediaTypeVideo);
     auto result = scripts->finish(job);
     ASSERT_TRUE(result.resolved) << result.code << " " << result.message;
-    size_t sent = progressEvents().size();
-    // One second spans five timer intervals, so a timer that was still alive would send events
-    // here.
-    PlatformClock::advance(1);
-    NSRunLoop::mainRunLoop().runUntilIdle();
-    EXPECT_EQ(progressEvents().size(), sent) << "the timer outlived the job";
+    expectNoFurtherProgress();
 }
 
 TEST_F(VideoCompressionTest, ACancelledJobResolvesNullOnceStopsItsTimerAndFreesItsUploadId) {
@@ -235,10 +263,7 @@
     EXPECT_TRUE(cancelled.resolved);
     EXPECT_EQ(cancelled.value, ScriptValue());
     gate.releaseAll();
-    size_t sent = progressEvents().size();
-    PlatformClock::advance(1);
-    NSRunLoop::mainRunLoop().runUntilIdle();
-    EXPECT_EQ(progressEvents().size(), sent);
+    expectNoFurtherProgress();
     // Cancelling again, or with an id that no job ever had, still answers true, so callers need
     // not know whether the job is running.
     EXPECT_EQ(resolved("compressionCancel", {"u1"}), true);
@@ -371,6 +396,9 @@
             // its promise has settled.
             EXPECT_EQ(compressedFolders(), 0u)
                 << quality.dump() << " at " << at << ", after the job wound down";
+            // The folder count says nothing about the timer, which has to stop with the job too.
+            SCOPED_TRACE(quality.dump() + " at " + std::to_string(at));
+            expectNoFurtherProgress();
         }
     }
 }
